A MUS song can carry more text than the five info lines the tune record holds. Today the lines after the fifth vanish without a trace: the record reports five lines, and a user reading the credits cannot tell that the file says more. When a MUS file is accepted and its text goes on with readable lines past the fifth, the tune should report among its header warnings how many such lines were left out. Blank lines and data after the zero byte that closes the text should not count. The song must still load, with its five info lines unchanged.

When a MUS file is accepted, the record gets `info_.infoLineCount = kMusTextLines`, and the loop below it points `info_.infoLines[i]` at the five slots. Both statements are the same for every song, whether its text has two lines or nine. A sixth line therefore goes nowhere, and nothing in the record says that it existed. For a format whose credits live entirely in this free text, that is a silent loss, because a MUS song has no title, author or copyright field to fall back on.

The record already has a place for this kind of message. `SidTuneInfo` keeps `headerWarnings`, described as values that were left out rather than refused, one "WARNING: ..." text each. Text lines that do not fit match that description well. Keeping the extra lines themselves would need more than five `infoLines` and more slots in `SidTune`, both of which are declared in headers that other code relies on. Refusing the file would be wrong, since the music plays regardless of how long its text is. So I accept the song as before and add one warning with the number of lost lines.

The counting belongs in a small function beside `CheckedReader` in the anonymous namespace, because it only needs the buffer, its length and the offset of the text. `CheckedReader` itself is no help here: it records a read past the end as an overrun, whereas running out of data is a normal way for the text to stop. A plain loop bounded by `length` says that more directly. As `MusText.h` documents, a carriage return or a zero byte ends a line, so I count both as line ends and the count of the first five lines follows the documented reading rules.

The zero byte needs one extra rule. Within the first five lines it is just a line end, so counting continues after it. Once five lines have ended, a zero byte closes the text, and this includes a zero that ends the fifth line itself. Without that rule, padding or stray bytes behind the text could be counted as lost lines, and a false warning is worse than none.

I also do not want to report lines that would show nothing. A line counts only when it has a byte whose `musTextCharacter` result lies above 0x20, which excludes spaces and the values that are never stored. The result goes through `unsigned char` before the comparison, because plain `char` may be signed. Cursor-left, 0x9D, is excluded by name, since it moves the write position and is not a character of the line.

Take a text block of ONE, TWO, THREE, FOUR, FIVE, SIX and SEVEN, separated by 0x0D and closed by 0x00. Under the present lines `infoLineCount` is 5 and no warning is added for SIX and SEVEN. With the change, `infoLineCount` is still 5, and `headerWarnings` gains "WARNING: MUS text lines past line 5 left out: 2". If the block ends after FIVE with 0x0D and 0x00, the 0x0D completes line five, the 0x00 ends an empty sixth line, the count is 0 and no warning is added.

The position of the new statement matters. `clearHeaderFlags()` runs just before the info lines are set, and it probably empties `headerWarnings` along with the other header fields, which I still have to check. Adding the warning after that call keeps it safe either way. The function builds its text with `std::string` and `std::to_string`, so `<string>` is included directly and not just through a header.

A test should pin the seven-line block with its count of 2, and the five-line block closed by 0x0D and 0x00 with no warning. Three more cases are worth fixing: a fifth line ended by 0x00 with readable bytes behind it gives no warning, a sixth line made only of spaces gives none, and a sixth line that runs to the end of the buffer without a terminator counts as 1. Each of them should also confirm that the song is accepted and that `infoLineCount` stays 5.

@@ -3,6 +3,7 @@
 #include "tune/SidTune.h"
 
 #include <cstring>
+#include <string>
 
 namespace notecast {
 
@@ -18,6 +19,11 @@
               "the player image loads at $C000");
 
 constexpr std::uint8_t kHaltPair[2] = {0x01, 0x4F};
+
+// PETSCII codes with a meaning of their own in the text block.
+constexpr std::uint8_t kTextEnd = 0x00;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kCursorLeft = 0x9D;
 
 // Bounds-checked reads: a read outside the buffer yields 0 and is remembered.
 class CheckedReader {
@@ -45,6 +51,34 @@
     std::size_t length_;
     bool overrun_ = false;
 };
+
+// True for a byte that leaves a visible character on its text line.
+bool isVisibleText(std::uint8_t petscii) {
+    return petscii != kCursorLeft &&
+           static_cast<unsigned char>(musTextCharacter(petscii)) > 0x20;
+}
+
+// Counts the text lines that find no room in the record: those after the first
+// kMusTextLines that show at least one character. Once these have ended, a
+// zero byte closes the text; whatever follows it is not counted.
+int countDroppedTextLines(const std::uint8_t* data, std::size_t length, std::size_t offset) {
+    int line = 0;
+    int dropped = 0;
+    bool visible = false;
+    for (std::size_t i = offset; i < length; ++i) {
+        const std::uint8_t petscii = data[i];
+        if (petscii == kCarriageReturn || petscii == kTextEnd) {
+            if (visible) ++dropped;
+            visible = false;
+            ++line;
+            if (petscii == kTextEnd && line >= kMusTextLines) break;
+        } else if (line >= kMusTextLines && isVisibleText(petscii)) {
+            visible = true;
+        }
+    }
+    // The last line may end with the data instead of a terminator.
+    return visible ? dropped + 1 : dropped;
+}
 
 } // namespace
 
@@ -78,6 +112,13 @@
     clearHeaderFlags();
     info_.infoLineCount = kMusTextLines;
     for (int i = 0; i < kMusTextLines; ++i) info_.infoLines[i] = slots[i];
+    // The song plays without the rest of its text, but the user should know.
+    const int dropped = countDroppedTextLines(data, length, text);
+    if (dropped > 0) {
+        info_.headerWarnings.push_back("WARNING: MUS text lines past line " +
+                                       std::to_string(kMusTextLines) +
+                                       " left out: " + std::to_string(dropped));
+    }
     // A MUS song has no title, author or copyright field; callers that need
     // a name use the first info line.
     info_.titleText = nullptr;
